When `BoxTest::make` gets no box from the host, the test failure says only that the pointer is null. The host prints its reason to the console, but the failure leaves it out, so one has to rerun or debug the test to learn it. The failure should name the box, list the attributes it was given and include the console lines waiting at that point. Successful creations should leave the console untouched.

`BoxTest::make` passes the attributes and the name to `h->create` and checks the result with a bare `EXPECT_NE(x, nullptr)`. When creation fails, GoogleTest prints the expression and a null pointer, and that is all. `TestHost::create` answers null when the class is unknown or its new method fails, and its contract is that the console says why. So the reason exists at the moment of the failure, and `make` simply doesn't pass it on. The attributes matter as well, because a test may call `make` several times with different ones, and the bare failure doesn't tell which call went wrong.

I stream a text into the existing expectation. A small helper, `missing_box`, builds it from the name, the attributes and the console lines, and a second helper, `section`, formats each list under a title. Both are file-local, since only `make` needs them. I keep `EXPECT_NE` rather than turning the failure into a fatal one: `make` returns a pointer, so `ASSERT_NE` doesn't fit there, and null still reaches the caller as it does now. Having each test print its own console after `make` would repeat the same code in many places and would miss the tests that forget it.

The delicate point is that reading the console drains it. If `make` took the lines on every call, a test that creates a box with an odd attribute and then compares `console()` would find nothing. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so `console()` runs only when `x` is null. After a failed creation the lines are in the failure text and a later `console()` call no longer returns them. I accept that, because the test has already failed by then. The lines are those waiting since the console was last read, so an earlier message from the same test can appear among them.

Take `make({"mode magnitude"}, "a")` with a host that returns null after printing one line. Today the failure shows `x` and `nullptr` and nothing about "a". With the new text it goes on with `The host made no morvane box named "a".`, then `Attributes:` with `mode magnitude` indented below it, then `Console:` with the printed line indented below it. For a call without attributes and with a silent console, the two sections read `Attributes: none` and `Console: none`, so an empty list can't be mistaken for a formatting slip.

When the host returns a box, the expectation holds, no text is built and `make` returns the same pointer. A test of this should pin down two things: that a failed creation yields a non-fatal failure containing the name, an attribute and a console line, and that console lines posted during a successful creation are still there for `console()` afterwards.

@@ -33,6 +33,26 @@
 bool panelsOn = false;
 // Set by SetUp; record compares the calling thread with it.
 std::thread::id testThread;
+
+// One titled part of a failure message: each line indented under the title, or "none" beside it.
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string out = "\n" + title + ":";
+    if (lines.empty())
+        out += " none";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// What make says when the host gives no box: what was asked for, and the console lines, among
+// which the host says why.
+std::string missing_box(const std::string& name, const std::vector<std::string>& attributes,
+                        const std::vector<std::string>& consoleLines)
+{
+    return "The host made no morvane box named \"" + name + "\"." +
+           section("Attributes", attributes) + section("Console", consoleLines);
+}
 
 // Default stream formatting keeps six significant digits: 30.0 becomes "30", a float 0.1 widened
 // to double becomes "0.1", and 1234567 becomes "1.23457e+06". Expected lines in tests must be
@@ -276,8 +296,10 @@
 MorvaneSt* BoxTest::make(const std::vector<std::string>& attributes, const std::string& name)
 {
     auto* x = reinterpret_cast<MorvaneSt*>(h->create("morvane", 310, 128, attributes, name));
-    // A failed expectation doesn't stop the test, so null can still reach the caller.
-    EXPECT_NE(x, nullptr);
+    // A failed expectation doesn't stop the test, so null can still reach the caller. GoogleTest
+    // evaluates the message only on failure, so a box that was made leaves its console lines for
+    // the test to read.
+    EXPECT_NE(x, nullptr) << missing_box(name, attributes, console());
     return x;
 }
 
